When a frog is about to jump onto a hippo that is already angry, the forecast promises the full ride even if that hippo's dive is due within the slack we keep for rides. The frog would land in the water. Such a hippo should count as giving no ride, as a diving one does. An angry hippo with more time left should keep its fresh full ride.

SecondsAboardAfterBoarding treats a hippo as afloat when it is swimming or when its state is Hippo::kStateAngry. In both cases it returns getWaitBeforeDive() minus kRideSlack. The comment there gives the reason: boarding an angry hippo angers it afresh, so its clock starts over. That holds only if the hippo is still up when the frog arrives. An angry hippo dives after its wait whether or not a frog is aboard, and the present lines never look at getAngryTime() before promising the ride.

Suppose getWaitBeforeDive() is 5 seconds and getAngryTime() is 4.9. The present lines return 4.85, although the hippo goes under in 0.1 seconds. With the new condition, the time left after the slack is 5 - 4.9 - 0.15, which is -0.05, so the result is 0. If the angry time is 2 seconds instead, 2.85 seconds remain after the slack, and the result stays 4.85 because boarding restarts the clock. RoutePlanner adds this value to the end of a jump, so an overstated ride there becomes a plan that relies on a hippo that has gone.

SecondsAboardLeft already computes the quantity I need for the hippo under the frog: the wait minus the angry time minus kRideSlack. I move that expression into a small helper, SecondsBeforeDive, in the unnamed namespace and use it in both functions, so that the two forecasts cannot disagree about when an angry hippo is due to dive. I do not return the remaining time itself for a hippo yet to be boarded, because that would throw away the restart and undervalue every angry hippo that can still be reached.

The natural refinement would be to compare the remaining time with the length of the jump, but the function receives only the ride and no landing time. Passing one would change a declaration that the planner and the tests depend on. Reusing kRideSlack as the threshold is therefore deliberately modest: it rejects a hippo that is practically at its dive and does not guess how long a jump lasts. A longer jump onto a hippo with slightly more time left is still judged as it is today. A swimming hippo skips the new check, since its clock is not running yet, and for a hippo in any other state the result stays 0. At exactly zero remaining seconds the hippo is refused, because the comparison is strict.

A test should anger a hippo and let its clock run to within 0.15 seconds of the dive, then expect 0 from SecondsAboardAfterBoarding. A second check should take a recently angered hippo and expect the full wait less the slack, which pins down the restart. For SecondsAboardLeft, an angry hippo should still give the same value as before, including a slightly negative one in the last moments, because the helper holds the same arithmetic and clamps nothing.

@@ -28,6 +28,12 @@
 // Cars and trucks come first in the numbering of what travels the lanes.
 bool IsVehicle(int type) {
     return type >= ObjectType::kRagtopOpen && type <= ObjectType::kTruckCementMixer;
+}
+
+// How long an angry hippo still stays up, less the slack of a ride: its clock runs on whether
+// a frog is aboard or not.
+float SecondsBeforeDive(const Hippo& hippo) {
+    return hippo.getWaitBeforeDive() - hippo.getAngryTime() - kRideSlack;
 }
 
 // Whether two things moving along one line pass each other, or come within `reach`, between
@@ -101,9 +107,12 @@
     if (ObjectType::IsBox(type))
         return swimming ? static_cast<const Box&>(ride).getWaitBeforeKill() - kRideSlack : 0.0f;
     if (type == ObjectType::kHippo) {
-        // Boarding an angry hippo angers it afresh.
-        const bool afloat = swimming || state == Hippo::kStateAngry;
-        return afloat ? static_cast<const Hippo&>(ride).getWaitBeforeDive() - kRideSlack : 0.0f;
+        const auto& hippo = static_cast<const Hippo&>(ride);
+        // Boarding an angry hippo angers it afresh, but one about to dive is gone before the
+        // frog lands.
+        const bool staysAngry = state == Hippo::kStateAngry && SecondsBeforeDive(hippo) > 0.0f;
+        const bool afloat = swimming || staysAngry;
+        return afloat ? hippo.getWaitBeforeDive() - kRideSlack : 0.0f;
     }
     if (type == ObjectType::kWaterLily) {
         const auto& lily = static_cast<const WaterLily&>(ride);
@@ -123,7 +132,7 @@
     if (type == ObjectType::kHippo) {
         const auto& hippo = static_cast<const Hippo&>(ride);
         if (ride.getState() == Hippo::kStateAngry)
-            return hippo.getWaitBeforeDive() - hippo.getAngryTime() - kRideSlack;
+            return SecondsBeforeDive(hippo);
         return ride.getState() == RiverObject::kStateSwimming ? kForever : 0.0f;
     }
     // A lily's and a truck's clocks count only while the frog is aboard, as they do now.
